The tests for full disks and cancelled runs never say how the rows were being written when the run stopped. The case named for a failure in a batch uses rows that show no row number, so workers read ranges instead, and no failure is tried while rows go out in copied batches. I want an invalid row, a full disk and a cancel tried on row batches, and the range case named for ranges. On batches, ranges and group elements, the full-disk and cancel checks should confirm the pipeline, the result code and that no output file remains.

The test called AFailureInABatchEndsTheRunAsOneThreadDoes starts from GeneratedCsv(300), which gives three columns, Id, Name and Note, and nothing in that source puts a row number into the output. DVRun describes range reading as the way used when the rows of a text source stand alone and nothing written shows their numbers. Once the schema is cleared, this definition therefore meets the condition for kRecordRanges, not for kRowBatches. The test's name promises one path, while its full disk and its cancel exercise another.

Nothing in the present checks reveals this. The disk-full loop runs on 1 and 3 threads and compares the code, looks for "No space left on device" in the detail, and checks that out.xml is absent. The cancel on 3 threads checks kCancelled, the highest row count seen and the absent file. Neither looks at the pipeline member of Written, so a run that quietly fell back to one thread would pass as well.

The group test has the same weakness in a shorter form. Its full-disk run on 3 threads checks the code and the missing file but not the detail, and its cancel does not show that the stop came at 50 rows or later. Both could also pass on the one-thread pipeline without anyone noticing.

This matters because the three parallel pipelines stop in different ways. With batches, the reading thread copies rows and hands them over. With ranges, the workers hold sources of their own. With groups, copies of the records of whole group elements are handed out. Pieces may be under way on the workers when a write fails or the callback answers false, and each path has to abandon them without leaving a file behind. The batch path is the one that has no such check today.

I put the full disk and the cancel into one helper, ExpectStopsPartWay, which takes the project, the thread counts, the pipeline and the target. It has the same shape as the neighbouring helper, which compares a failure with the one-thread result and also takes the pipeline and the target. The alternative is to paste the two blocks a third time into a batch test, but the two existing copies have already drifted apart in what they check, and a third would make that worse.

I do not pass these two stops through the one-thread comparison helper, because that helper demands equal detail texts. An invalid row is found at a fixed place in the document, so its message should be the same at each thread count. The detail of a full disk may depend on how far the run had come, so that still has to be checked before anyone demands equality. The helper therefore keeps the looser but meaningful check for the system's error text.

One thread needs a small rule of its own. The present disk loop includes a one-thread run, and I want to keep it, but such a run cannot report a parallel pipeline. The helper expects kOneThread when the thread count is 1 and the given pipeline otherwise. That lets the one-thread run share the same list, and it also gains the cancel check, so the baseline behaviour is pinned next to the parallel one.

For the batch test I need a row number in each row, without breaking the schema that ValidateGeneratedRows writes. That schema allows only Id, Name and Note inside a row and declares no attributes, so a new attribute such as "at" would make each row invalid. Name is typed xs:string, so I take its column source away and give it the value "row {ROW}". The document keeps its shape, and the rows now show their numbers, which rules out range reading.

Take the record with Id 157, which is the 158th row. In the present test its line starts "157,name 157" before it is damaged, and Name carries the text from the column. In the batch test, Name for the same record comes from the token and should read "row 158". On 3 threads without a schema, the present definition is served by kRecordRanges, while the new one has to report kRowBatches or the test fails.

The invalid row uses the same damage as before: "157" becomes "x57", which is not an xs:integer. I first run the undamaged source on one thread and expect kSuccess, so that the later kOutputInvalid can come only from that one value and not from the changed Name element. Then I overwrite in.csv, which the saved project reads, and expect "(source row 158)" in the one-thread detail. The parallel runs must match that code and detail on kRowBatches.

I use 3 and 8 threads for the invalid row and leave out 2. The validator keeps a thread of its own, so asking for 2 threads leaves only one for the rows, and the run would report the one-thread pipeline. Once the schema is cleared this no longer applies, so the full disk and the cancel run on 1, 2 and 3 threads. The group test uses 1, 3 and 8, which keeps to the parallel counts it already uses for its invalid value.

The test settings are process-wide, so their order matters. The write limit of 2000 bytes is set just before the full-disk run and turned off directly after it, before any expectation, so the cancelled run that follows writes normally. The progress interval is set to 0 only around the cancelled run and then put back with -1. Because this happens once per thread count, each count starts from the same state. TinyBatches(3) stays in force for the whole batch test, so the 300 rows fill many batches instead of possibly fitting into one.

The cancel callback answers false once 50 or more rows are reported. The helper keeps the highest count in seen and requires at least 50, which shows that the run was stopped after rows had been counted and not at the calls with -1 or 0 at the start. This check now holds for groups as well. The callback uses std::max, so I include the standard algorithm header directly instead of relying on another header to bring it in.

The name AFailureInABatchEndsTheRunAsOneThreadDoes now belongs to the test that really writes batches, and the older test is called AFailureInARangeEndsTheRunAsOneThreadDoes. Anyone who selects tests by name should know that the familiar name covers a different definition from now on. The older full-disk and cancel checks keep their codes, their error text, the count of at least 50 and the missing file. What the tests should pin down beyond that is the pipeline in each of these runs, because without it a later change in how a path is chosen could empty a test of its purpose while it still passes.

@@ -4,6 +4,7 @@
 // that end the run as they do on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
@@ -103,6 +104,38 @@
         }
     }
     return used;
+}
+
+// Each thread count ends the run when the disk fills up part way, and again
+// when it is cancelled while rows are written: on the pipeline given (one
+// thread: on its own), and with no file left at target.
+void ExpectStopsPartWay(const std::string& project, std::initializer_list<size_t> threadCounts,
+                        Pipeline pipeline, const std::string& target) {
+    for (size_t threads : threadCounts) {
+        const Pipeline expected = threads == 1 ? Pipeline::kOneThread : pipeline;
+        // Reset right after the run, so the cancelled run below writes normally.
+        Norvik::FileSink::FailWritesAfterForTesting(2000, ENOSPC);
+        const Written full = RunWithThreads(project, threads);
+        Norvik::FileSink::FailWritesAfterForTesting(0, 0);
+        EXPECT_EQ(full.pipeline, expected) << threads << " threads";
+        EXPECT_EQ(full.code, kTargetFileWrite) << threads << " threads";
+        EXPECT_NE(full.detail.find("No space left on device"), std::string::npos) << full.detail;
+        EXPECT_FALSE(fs::exists(target)) << threads << " threads, full disk";
+
+        // Returning false once 50 rows are reported cancels the run; seen keeps the highest count,
+        // so the cancel is shown to come no earlier than 50 rows.
+        DVRun::SetProgressIntervalForTesting(0);
+        int32_t seen = 0;
+        const Written cancelled = RunWithThreads(project, threads, [&seen](int32_t rows) {
+            seen = std::max(seen, rows);
+            return rows < 50;
+        });
+        DVRun::SetProgressIntervalForTesting(-1);
+        EXPECT_EQ(cancelled.pipeline, expected) << threads << " threads";
+        EXPECT_EQ(cancelled.code, kCancelled) << threads << " threads";
+        EXPECT_GE(seen, 50) << threads << " threads";
+        EXPECT_FALSE(fs::exists(target)) << threads << " threads, cancelled";
+    }
 }
 
 // Each thread count fails the run as one thread did (one): the same code
@@ -394,7 +427,39 @@
     EXPECT_GT(ranges, 4u) << "too few random definitions were read in ranges";
 }
 
+// Rows that show their numbers are not read in ranges: the reading thread
+// copies them into batches.
 TEST(ParallelRunTest, AFailureInABatchEndsTheRunAsOneThreadDoes) {
+    TinyBatches batches(3);
+    TempDir dir;
+    std::string csv = GeneratedCsv(300);
+    DVFile definition = CsvDefinition(dir, csv);
+    ValidateGeneratedRows(definition, dir);
+    // The schema takes any text as Name, so that element can show the row number.
+    XMLNode* name = definition.FindNodeByName("Name");
+    ASSERT_NE(name, nullptr);
+    name->SetSource(0);
+    name->SetValue("row {ROW}");
+    const std::string project = SaveDefinition(definition, dir);
+    const Written validOne = RunWithThreads(project, 1);
+    EXPECT_EQ(validOne.code, kSuccess) << validOne.detail;
+
+    // An Id that is no integer, in the source the saved project reads.
+    csv.replace(csv.find("\n157,"), 5, "\nx57,");
+    WriteFile(dir.File("in.csv"), csv);
+    const Written invalidOne = RunWithThreads(project, 1);
+    EXPECT_EQ(invalidOne.code, kOutputInvalid);
+    EXPECT_NE(invalidOne.detail.find("(source row 158)"), std::string::npos) << invalidOne.detail;
+    // The validator keeps a thread of its own, so 2 threads would leave one for the rows.
+    ExpectFailsAsOneThread(project, invalidOne, {3, 8}, Pipeline::kRowBatches,
+                           dir.File("out.xml"));
+
+    definition.SetValidateSchema("");
+    SaveDefinition(definition, dir);
+    ExpectStopsPartWay(project, {1, 2, 3}, Pipeline::kRowBatches, dir.File("out.xml"));
+}
+
+TEST(ParallelRunTest, AFailureInARangeEndsTheRunAsOneThreadDoes) {
     TinyBatches batches(3);
     TempDir dir;
     std::string csv = GeneratedCsv(300);
@@ -415,33 +480,10 @@
         EXPECT_FALSE(fs::exists(dir.File("out.xml")));
     }
 
-    // The disk filling up part way.
+    // The disk filling up part way, and a cancel while the workers write.
     definition.SetValidateSchema("");
     SaveDefinition(definition, dir);
-    for (size_t threads : {1, 3}) {
-        // Set and reset around each run, so the two thread counts start alike and the cancel run
-        // below writes normally.
-        Norvik::FileSink::FailWritesAfterForTesting(2000, ENOSPC);
-        const Written full = RunWithThreads(project, threads);
-        Norvik::FileSink::FailWritesAfterForTesting(0, 0);
-        EXPECT_EQ(full.code, kTargetFileWrite) << threads << " threads";
-        EXPECT_NE(full.detail.find("No space left on device"), std::string::npos) << full.detail;
-        EXPECT_FALSE(fs::exists(dir.File("out.xml")));
-    }
-
-    // Cancelled while the workers write.
-    DVRun::SetProgressIntervalForTesting(0);
-    int32_t seen = 0;
-    // Returning false once 50 rows are reported cancels the run; seen keeps the highest count, so
-    // the test can show the cancel came no earlier than 50 rows.
-    const Written cancelled = RunWithThreads(project, 3, [&seen](int32_t rows) {
-        seen = std::max(seen, rows);
-        return rows < 50;
-    });
-    DVRun::SetProgressIntervalForTesting(-1);
-    EXPECT_EQ(cancelled.code, kCancelled);
-    EXPECT_GE(seen, 50);
-    EXPECT_FALSE(fs::exists(dir.File("out.xml")));
+    ExpectStopsPartWay(project, {1, 2, 3}, Pipeline::kRecordRanges, dir.File("out.xml"));
 }
 
 namespace {
@@ -652,17 +694,5 @@
     // The disk filling up part way, and a cancel while groups are written.
     definition.SetValidateSchema("");
     SaveDefinition(definition, dir);
-    // Reset right after the run, so the cancel run below writes normally.
-    Norvik::FileSink::FailWritesAfterForTesting(2000, ENOSPC);
-    const Written full = RunWithThreads(project, 3);
-    Norvik::FileSink::FailWritesAfterForTesting(0, 0);
-    EXPECT_EQ(full.code, kTargetFileWrite);
-    EXPECT_FALSE(fs::exists(dir.File("out.xml")));
-    // Interval 0 for the cancel run, so the callback sees row counts often enough to stop at 50;
-    // -1 afterwards sets it back for later tests.
-    DVRun::SetProgressIntervalForTesting(0);
-    const Written cancelled = RunWithThreads(project, 3, [](int32_t rows) { return rows < 50; });
-    DVRun::SetProgressIntervalForTesting(-1);
-    EXPECT_EQ(cancelled.code, kCancelled);
-    EXPECT_FALSE(fs::exists(dir.File("out.xml")));
-}
+    ExpectStopsPartWay(project, {1, 3, 8}, Pipeline::kGroupRecords, dir.File("out.xml"));
+}
